When the file system is short of room, the image cache turns a freshly downloaded image away, even while it still holds old images that nobody has used for a long time. On a nearly full disk, an install retried after a failure therefore has to fetch its newest images again. Make the cache give up its least recently used images when that can free the room the new one needs, and keep the new one once the room is there. If dropping the whole cache could not be enough, leave its images alone and skip the new one, as today. The reserve set with KeepFreeAtLeast must still be respected.

Keep compares the free bytes that statvfs reports with imageSize plus keepFree_, and returns at once when there are fewer. That protects the reserve the running install needs, but it treats the cache's own content as immovable. The only place that gives images up to make room is Shrink, and it looks at totalBytes_ against limit_ alone. On a disk that fills up before the cache reaches its limit, the old images stay and every new one is refused, which is the reverse of what a least-recently-used cache should do.

The remedy is to treat a shortage of free space like an exceeded limit, with the same order of removal. The loop in Shrink already does the right thing: it takes the first name in byUse_, unlinks the file and forgets the entry. I want that loop once, with the target total as a parameter, so that Shrink passes limit_ and Keep passes totalBytes_ minus the missing bytes. The class declaration stays as it is, so the loop becomes a file-local template, DropLeastRecentlyUsed, which receives the index, the running total by reference and a callable that calls Forget. The reference matters, because Forget lowers totalBytes_ and the loop condition has to see that.

The free-space question also gets a small helper, MissingBytes, because Keep now asks it up to three times. It returns how many bytes are lacking, and 0 when there is enough or when statvfs fails. Today a failed statvfs lets Keep carry on, and a 0 has the same effect, so that case does not change.

Take an image of 100 MiB, a reserve of 400 MiB and 300 MiB free, with three cached images of 150 MiB each. The present condition compares 300 with 500 and returns, so the image is lost and 450 MiB of older images remain. With the new code 200 MiB are missing and the target total is 250 MiB. The loop drops the oldest image, which leaves 300 MiB, then the second, which leaves 150 MiB, and stops. If both removals release their blocks, 600 MiB are free, the new image is kept and the reserve is intact.

With a reserve of 1000 MiB instead, 800 MiB are missing and the cache holds only 450 MiB. Emptying it would destroy useful images and still not make room, so Keep compares the missing bytes with totalBytes_ first and returns before it drops anything. An unreachably large reserve therefore behaves as it does now: the new image is skipped and the earlier ones stay.

The index sizes are only an estimate of what an unlink gives back. Another process may have removed the file already, or may still have it open, and then its blocks are not released yet. So I measure once more after the removals and skip the image if room is still lacking. In that case some old images are gone without the new one being kept. I accept that, because the alternative is either to break the promise about the reserve or to go on deleting against a figure that lags behind.

Images can be kept from several threads, and byUse_ and totalBytes_ need mutex_. The first measurement runs without the lock, so the ordinary case with enough room pays nothing extra. When bytes are missing, Keep takes the lock, calls LoadIndexOnce and measures again, since another thread may have made the room meanwhile. The lock ends with that block, before the image is linked or copied, because a copy can take long. One consequence is that an image counted by Holds while an install is being planned may be dropped before it is used, and is then fetched. Going over the limit can already cause that, and the cache is allowed to make an install fetch more.

A test should keep a few images, set a reserve no disk can meet, and check that a further Keep adds nothing and removes nothing. The successful case needs a file system of known size, such as a small tmpfs, and should check that the oldest image goes first and that the new one can be found. The existing limit behaviour deserves a check too, since Shrink now goes through the shared loop.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// How many bytes directory's file system lacks to have wanted bytes free for this user; 0 when it has them or
+// when that cannot be told.
+std::int64_t MissingBytes(const QByteArray& directory, std::int64_t wanted) {
+    struct statvfs space {};
+    if (::statvfs(directory.constData(), &space) != 0) return 0;
+    const std::int64_t available =
+        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+    return available < wanted ? wanted - available : 0;
+}
+
 // Puts image under a hidden name in directory: a second link to it where the file system allows (no bytes
 // copied), else a copy. Returns the hidden name, or nothing.
 std::optional<QByteArray> PlaceIncoming(const QByteArray& directory, int image, std::int64_t size) {
@@ -134,6 +144,20 @@
     }
 }
 
+// Removes the images used least recently from directory until total is at most target. forget(name) takes an image
+// out of byUse and its size out of total.
+template <typename ForgetImage>
+void DropLeastRecentlyUsed(const QString& directory, const std::set<std::pair<std::int64_t, QString>>& byUse,
+                           const std::int64_t& total, std::int64_t target, ForgetImage&& forget) {
+    const QString prefix = directory + u'/';
+    while (total > target && !byUse.empty()) {
+        const QString name = byUse.begin()->second;
+        // Another process may have removed it already, or may still read it: its open descriptor keeps the content.
+        ::unlink(FileSystem::EncodeName(prefix + name).constData());
+        forget(name);
+    }
+}
+
 bool CanWriteDirectory(const QString& directory) {
     struct stat info {};
     const QByteArray native = FileSystem::EncodeName(directory);
@@ -196,11 +220,19 @@
     if (!HasListedContent(image.Descriptor(), imageMd5, imageSize, arrivedMd5)) return;
     const QByteArray directory = FileSystem::EncodeName(directory_);
     // The directory exists (it was made with the cache); when it has gone, the link below fails anyway.
-    struct statvfs space {};
-    if (::statvfs(directory.constData(), &space) == 0 &&
-        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize) <
-            imageSize + keepFree_.load())
-        return;
+    const std::int64_t wanted = imageSize + keepFree_.load();
+    if (MissingBytes(directory, wanted) > 0) {
+        const std::lock_guard lock(mutex_);
+        LoadIndexOnce();
+        // Measured again: another thread may have made the room meanwhile.
+        const std::int64_t missing = MissingBytes(directory, wanted);
+        // Older images make way only when that can be enough.
+        if (missing > totalBytes_) return;
+        DropLeastRecentlyUsed(directory_, byUse_, totalBytes_, totalBytes_ - missing,
+                              [this](const QString& old) { Forget(old); });
+        // A removed image that is still open somewhere has not given its room back yet.
+        if (MissingBytes(directory, wanted) > 0) return;
+    }
     const QByteArray path = directory + '/' + FileSystem::EncodeName(*name);
     // The spool file is whole, so a link straight to its name is as good as one renamed there. An image already
     // under that name (kept by another process, or a damaged one) is replaced the long way.
@@ -251,13 +283,7 @@
 }
 
 void ImageCache::Shrink() {
-    const QString prefix = directory_ + u'/';
-    while (totalBytes_ > limit_ && !byUse_.empty()) {
-        const QString name = byUse_.begin()->second;
-        // Another process may have removed it already, or may still read it: its open descriptor keeps the content.
-        ::unlink(FileSystem::EncodeName(prefix + name).constData());
-        Forget(name);
-    }
+    DropLeastRecentlyUsed(directory_, byUse_, totalBytes_, limit_, [this](const QString& name) { Forget(name); });
 }
 
 ImageCache::Usage ImageCache::MeasureDirectory(const QString& directory) {
